The metadata and scan-run tests check what `get_metadata` and `last_scan_time` return, but not what the reads cost. These are small lookups that the staleness check before a search probably relies on, and the repository promises to run each of them as one SQL statement. An extra existence query, a retry after a failure or a row-by-row walk back through unfinished runs would slow them down, and every check would still pass. Please have the tests pin that cost for seeded and missing metadata keys, an empty scan history, failing reads and a long tail of unfinished runs.

The two reads under test are small but probably run often. The repository's notes describe a gate that runs before every search, and `get_metadata` and `last_scan_time` look like the kind of lookups it needs. The same notes say that reads run in autocommit mode, one statement each, apart from a few search paths that need a shared snapshot. That is a performance promise, and the present checks look only at returned values and error contexts.

The gap is easy to see with the four seeded reads. Today they compare `schema_version` with "9", `last_git_commit` with an empty string, `last_known_latest_mtime` with "0", and `never_written` with an empty optional. Suppose `get_metadata` first counted the rows for a key and then selected the value whenever the count was not zero. It would run seven statements for these four calls instead of four, and all four comparisons would still hold. With a statement count beside them, the expected number is 4, so 7 fails at once.

I prefer counting statements to measuring time. A time limit in a unit test depends on the machine and its load, so it is either too loose to catch a doubled query or too tight to be reliable. The number of statements is exact, and it is the unit in which the repository states its promise. SQLite offers it directly: `sqlite3_trace_v2` with `SQLITE_TRACE_STMT` calls back when a statement starts running. The tests can reach the connection through `repo.connection()`, and `Connection::handle()` gives the raw pointer, so production code needs no new hook.

The counter should be an object, not a pair of calls around each read. `value()` throws when a read fails, and an exception between installing and clearing the callback would leave SQLite holding a pointer to a dead counter while the repository closes. `StatementCounter` clears the callback in its destructor. Because it is declared after the repository, it is also destroyed before it. It is not copyable, since SQLite is given the address of its `count_` member. SQLite keeps one trace callback per connection, so only one counter may be active on a connection at a time, and the class comment says so.

The tests also run their own SQL on the same connection through `exec`, `rows` and `scalar`, and those statements are counted too. For that reason `take()` returns the count and resets it to zero. In the metadata test, one `take()` just before the failing read discards whatever ran earlier, such as the `UPDATE` that plants the blob. The next `take()` then covers the single `get_metadata` call and nothing else. In the other places the counter is created right before the read, so nothing has to be discarded.

Failing reads deserve a count of their own. A blob in `last_git_commit` makes `get_metadata` fail, and the text 'yesterday' in row 10 makes `last_scan_time` fail. Both are checked today only for the failure and its context. An implementation that retried the lookup, or queried an older row before giving up, could return the same error after two statements. The expected count of 1 rules that out in both cases, and the existing assertions on the error stay as they are.

The empty history is the opposite edge. With no rows in `scan_runs`, `last_scan_time` returns an empty optional inside a successful result. A separate check for whether any row exists would be a tempting way to write that, and it would add a statement to every later call as well. The count is therefore taken on the very first read of that test, before any run is recorded.

The case where the cost could grow with the data is a long tail of runs without a `completed_at`. I want one finished run with id 1 at 2020-01-01 and 500 unfinished ones above it, with ids 2 to 501. The expected time is 1577836800, and the expected count is 1. A loop that fetched one row per statement from the top would return the same time after 501 statements, so the value alone cannot tell the two apart. The `COUNT(*)` check of 501 confirms that the recursive insert really built that history.

I use equality and not an upper bound. With "at most one", a callback that never fired would pass unnoticed, because its count would stay at zero. Zero would also mean that the repository answered from a copy in memory, and such a copy would need its own check against writes by other connections. If someone introduces that on purpose, the test should make them revisit the promise. The constructor also expects `SQLITE_OK` from the trace call.

The count has a limit: it says nothing about how many rows one statement visits, so it does not show that the newest finished run is found through the primary key. SQLite's per-statement counters could measure that, but the right numbers depend on the exact query and indexes, which the repository does not promise. I leave that out. One assumption remains to be checked: that nothing in the repository installs a trace callback of its own, which the counter would replace. That is probably so, since the change log and the write-ahead log seem to need other hooks.

@@ -6,15 +6,49 @@
 
 class Metadata : public TempDirTest {};
 
+// Counts the SQL statements that start on a connection while the counter lives, the test's own
+// included. SQLite keeps one trace callback per connection, so use one counter at a time, and
+// declare it after the repository so that it goes first.
+class StatementCounter {
+ public:
+  explicit StatementCounter(Connection& conn) : db_(conn.handle()) {
+    const int rc = sqlite3_trace_v2(
+        db_, SQLITE_TRACE_STMT,
+        [](unsigned, void* count, void*, void*) {
+          ++*static_cast<int*>(count);
+          return 0;
+        },
+        &count_);
+    EXPECT_EQ(rc, SQLITE_OK);
+  }
+  ~StatementCounter() { sqlite3_trace_v2(db_, 0, nullptr, nullptr); }
+  StatementCounter(const StatementCounter&) = delete;
+  StatementCounter& operator=(const StatementCounter&) = delete;
+
+  // The statements started since the last call (or since the counter was made).
+  int take() {
+    const int taken = count_;
+    count_ = 0;
+    return taken;
+  }
+
+ private:
+  sqlite3* db_;
+  int count_ = 0;
+};
+
 // A fresh open seeds schema_version as "9", last_git_commit as a present but empty string and
 // last_known_latest_mtime as "0". A key that was never written reads back as an empty optional
 // inside a successful result, not as an error.
 TEST_F(Metadata, SeededKeysAndWrites) {
   Repository repo = open_repo();
+  StatementCounter statements(repo.connection());
   EXPECT_EQ(repo.get_metadata("schema_version").value(), "9");
   EXPECT_EQ(repo.get_metadata("last_git_commit").value(), "");  // present, empty
   EXPECT_EQ(repo.get_metadata("last_known_latest_mtime").value(), "0");
   EXPECT_EQ(repo.get_metadata("never_written").value(), std::nullopt);
+  // One statement per read, whether the key is present or not.
+  EXPECT_EQ(statements.take(), 4);
 
   // Writing the same key twice replaces its value in place; the COUNT check proves the second
   // write added no second row.
@@ -27,7 +61,9 @@
   // A blob in place of text makes the read fail, and the error's context names get_metadata rather
   // than returning some value.
   exec(repo.connection(), "UPDATE metadata SET value = x'00' WHERE key = 'last_git_commit'");
+  statements.take();  // leaves out everything that ran before the failing read
   auto failed = repo.get_metadata("last_git_commit");
+  EXPECT_EQ(statements.take(), 1);  // a failed read is not tried again
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().context, "get_metadata");
 }
@@ -35,7 +71,9 @@
 TEST_F(Metadata, ScanRunsRecordTimesAndIdsInOrder) {
   Repository repo = open_repo();
   // With no scan rows yet, last_scan_time succeeds with an empty optional.
+  StatementCounter statements(repo.connection());
   EXPECT_EQ(repo.last_scan_time().value(), std::nullopt);
+  EXPECT_EQ(statements.take(), 1);  // no separate check for an empty table
 
   // The first run takes id 1. With duration_ms 2999, the stored started_at lies 2 whole seconds
   // before completed_at, as the strftime difference in the query shows.
@@ -78,7 +116,9 @@
   // Unparsable text on the newest timed row fails with context "last_scan" instead of falling back
   // to an older row.
   exec(repo.connection(), "INSERT INTO scan_runs (id, completed_at) VALUES (10, 'yesterday')");
+  StatementCounter statements(repo.connection());
   auto failed = repo.last_scan_time();
+  EXPECT_EQ(statements.take(), 1);  // no second query for an older row
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().context, "last_scan");
 
@@ -89,5 +129,20 @@
   EXPECT_EQ(repo.record_scan_run(1, 1, 0, 5, std::nullopt, std::nullopt).value(), 11);
 }
 
+TEST_F(Metadata, LastScanTimePassesOverUnfinishedRunsInOneStatement) {
+  Repository repo = open_repo();
+  // One finished run (id 1) below 500 unfinished ones (ids 2 to 501).
+  exec(repo.connection(),
+       "INSERT INTO scan_runs (id, completed_at) VALUES (1, '2020-01-01 00:00:00');"
+       "WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < 501) "
+       "INSERT INTO scan_runs (id, completed_at) SELECT i, NULL FROM n;");
+  EXPECT_EQ(scalar(repo.connection(), "SELECT COUNT(*) FROM scan_runs"), "501");
+
+  // The unfinished runs are skipped inside the query, not by one query per run.
+  StatementCounter statements(repo.connection());
+  EXPECT_EQ(repo.last_scan_time().value(), 1577836800);
+  EXPECT_EQ(statements.take(), 1);
+}
+
 }  // namespace
 }  // namespace storage_test
